Every GameHud test builds its own game, and with it a fresh scene engine and the whole interface from the installed scene files, before it checks anything. That build is the expensive part of the suite, it is the same each time, and it grows with every case we add. Please have a run of the suite in one process pay for the build once. The existing checks must stay as strict as they are, the tests must not depend on their order, and a build that fails must still show what the game printed.

The fixture holds a `GameRig`, a `quoral::Engine` and the captured `output` as ordinary members, and `output` is initialised by `rig.startOnEngine(engine)`. GoogleTest constructs a new fixture object for each test, so that call runs for every `TEST_F` on `GameHud`. It makes a whole `zarn::Game` on a headless engine, and the interface build inside it checks and reads the GUI scene files. With two tests the same interface is built twice.

The frames that the tests run are probably cheap next to that build, so the repeated work sits in the fixture and not in the test bodies. Shortening the bodies would save little and would cost checks. The useful step is to give the game the lifetime of the suite instead of the lifetime of one test.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite`. I put the three objects into a small struct, `BuiltGame`, held by a static `std::unique_ptr`. The fixture keeps `engine`, `game` and `ui` as references into it, so the test bodies read as before. A function-local static would also build only once, but it would live until the process exits. The rig changes the working folder and installs a diagnostic observer, so it has to be gone before another suite in the same binary starts. Resetting the pointer in `TearDownTestSuite` ensures that.

The order of the members in `BuiltGame` matters. Today the members are declared as rig, engine, output, so the engine is destroyed before the rig and the game that the rig owns. I keep exactly that order in the struct, and therefore the teardown sequence does not change. Only its moment does: it happens once, after the last test of the suite.

Sharing has a price, because what one test writes is what the next one finds. The first place where this shows is the clock check. `EXPECT_EQ(engine.clock, 32)` compares an absolute value, which is right only on an engine that has run no frame before the test. If another test has already run three frames of 16 ms, the clock starts at 48 and ends at 80, and the check fails although the frame behaved correctly. With `clockAtStart` taken when the fixture is constructed, the difference is 32 in that case, and it is also 32 when the test runs first and the clock goes from 0 to 32.

Taken alone, the difference would be slightly weaker than the absolute value. The old check also fails if building the game itself moves the clock: a build that left it at 16 would give 48 instead of 32, while the difference would still be 32. To keep that strictness I check once, in `SetUpTestSuite`, that the clock is 0 right after the build. The two checks together cover what the single one covers now.

The second place is the local player. The HUD test writes 4321 into the money, 0.5 into the mana and 3 into the class, and then rebuilds the crafting tabs, expecting six. On a private game these values vanish with the fixture; on a shared one they would stay. So the test remembers the three values at its start and puts them back at its end, under the world's main lock, and then builds the tabs again so that they match the restored class. This test uses only `EXPECT_` checks, which do not return early, so the restoring lines run even when a check has failed.

The third place is the world. The status line test enters another world, and it stays there. I don't travel back: that would be one more world switch, which is work this change is meant to avoid. What a following test needs is a world that has fully come, and this test finishes by entering the one it asked for. The HUD test looks only for the "COORDS " label in the status line, not for particular coordinates, so it should hold in either world. I write this rule into the comments, because whoever adds the next case has to follow it.

A failed build has to stay readable. `SetUp` still asserts that `ui.hudRoot` is not null and streams the captured output, now through `built->output`. Because it runs for each test, each one reports the missing interface instead of dereferencing a null node. Hiding the start menu also stays in `SetUp`; it is a cheap flag, and repeating it ensures that every test starts with the front end put away.

The gain is limited to runs that execute several of these tests in one process. A runner that starts a process per test still builds once per process, which is no worse than today. I add no timing check, since it would depend on the machine. The things worth pinning down are the clock at 0 after the build and the 32 ms per HUD test, and both hold in whichever order the tests run, so a shuffled run is a good way to confirm that the sharing is sound.

@@ -11,31 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace game_hud_test {
 
-// The game's own frame on a headless scene engine, the interface built from
-// the installed scene files and the front end put away.
+// A game on a headless scene engine, the interface built from the installed
+// scene files, and what it printed meanwhile. The engine goes before the rig.
+struct BuiltGame {
+    GameRig rig;
+    quoral::Engine engine;
+    const std::string output = rig.startOnEngine(engine);
+};
+
+// The game's own frame with the front end put away. Building the interface is
+// the costly part, so the tests share one game: each leaves the local player
+// as it found it and the game in a world that has come, and none counts on
+// being the first.
 class GameHud : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        built = std::make_unique<BuiltGame>();
+        EXPECT_EQ(built->engine.clock, 0) << "building runs no frame";
+    }
+    // Before another suite starts: the rig holds the working folder.
+    static void TearDownTestSuite() { built.reset(); }
+
     void SetUp() override
     {
-        ASSERT_NE(ui.hudRoot, nullptr) << output;
+        ASSERT_NE(ui.hudRoot, nullptr) << built->output;
         ui.startMenuRoot->setVisible(false);
     }
 
-    GameRig rig;
-    quoral::Engine engine;
-    const std::string output = rig.startOnEngine(engine);
-    zarn::Game& game = *rig.game;
+    inline static std::unique_ptr<BuiltGame> built;
+    quoral::Engine& engine = built->engine;
+    zarn::Game& game = *built->rig.game;
     zarn::Interface& ui = game.interface;
+    const int32_t clockAtStart = engine.clock;
 };
 
 // The frame writes the HUD from the local player, lays it out on a resize
 // and builds the crafting tabs.
 TEST_F(GameHud, TheFrameWritesTheHudFromTheLocalPlayer)
 {
+    const auto moneyBefore = game.world->localPlayer->inventory.money;
+    const auto manaBefore = game.world->localPlayer->entity.mana;
+    const auto classBefore = game.world->localPlayer->entity.classId;
     {
         std::lock_guard guard(game.world->mainMutex());
         game.world->localPlayer->inventory.money = 4321;
@@ -54,7 +77,7 @@
     EXPECT_FALSE(static_cast<quoral::Widget*>(ui.speechWidget)->node->isVisible());
     EXPECT_TRUE(ui.crosshair->isVisible());
     // The library's clock ran with the frames.
-    EXPECT_EQ(engine.clock, 32);
+    EXPECT_EQ(engine.clock - clockAtStart, 32);
     // Laid out for the window: the crosshair on its centre.
     const quoral::Vector2f pivot = ui.crosshair->transformation->pivot.currentValue();
     const quoral::Vector2f at = quoral::mapPoint(ui.crosshair->getWorldMatrix(), pivot);
@@ -64,11 +87,20 @@
     game.world->localPlayer->entity.classId = 3;
     game.interface.buildCraftingTabs();
     EXPECT_EQ(ui.craftingWidget->tabs.size(), 6u);
+    // The next test finds the player and the tabs of its class again.
+    {
+        std::lock_guard guard(game.world->mainMutex());
+        game.world->localPlayer->inventory.money = moneyBefore;
+        game.world->localPlayer->entity.mana = manaBefore;
+        game.world->localPlayer->entity.classId = classBefore;
+    }
+    game.interface.buildCraftingTabs();
 }
 
 // From the choice of another world until that world has come, the status
 // line tells nothing: the place, hour and climate the game still knows are
-// those of the world being left.
+// those of the world being left. The shared game stays in the world entered
+// here, which has come by the end.
 TEST_F(GameHud, TheStatusLineWaitsForTheWorldBeingEntered)
 {
     ASSERT_NE(ui.statusText, nullptr);
